The material trie tests register tables in a trie that lives as long as the process, and they leave those entries behind. A second pass in the same process therefore fails the check that krnkn is unknown before registration, and the later checks can pass on leftovers. Each registration in these tests should start with its material unregistered and leave the trie as it was found. Only four tables are registered by name today. Please also check that every one of the 440 tables is found under its own material, with the right colour sign, so that a bad name or flag shows up.

The trie behind `LookupMaterialTable` is one global structure. `BuildMaterialTrie` is documented to build it once, and later calls keep it and its leaves. Nothing in the interface takes a registration back, so each `RegisterTableMaterial` call in these tests stays in force until the process ends. The tests nevertheless read as if they began with an empty trie, because the first one expects `LookupMaterialTable(krnkn)` to be 0 before it registers table 72.

That expectation holds only once per process. With the present lines, the first pass reads 0 for krnkn, registers it and then reads 72. If the suite is repeated in the same process, the second pass reads 72 where 0 is expected, although the program is correct. The kbkb, kpkp and kqqqkq checks have the opposite weakness. On a second pass, `FindTableByName("kpkp")` would return the leftover -6 even if the registration just before it wrote nothing.

The second gap is coverage. Four tables are registered here, while the descriptors hold 440. Each of them depends on its own name and its own `kTableSymmetric` flag. A mistyped name or a wrong flag in any other record would mean that the table is missed or is probed with the wrong colour sign, and these tests would not notice.

Both gaps need the same tool: a way to empty the leaves of one material and put them back afterwards. The header describes the layout precisely enough for this. A node's word 0 is its bound, the child for count j is word j + 1, and the tenth level holds the signed table numbers. `MaterialLeaf` follows nine children and returns the address of the tenth level's word. `ScopedEmptyMaterial` uses it for a material and for the same material with the colours swapped. It remembers both words, clears them, and restores them in its destructor.

I considered resetting `material_trie_root` and building a fresh trie for each test. That depends on how `BuildMaterialTrie` decides that its work is done, and the header does not say. Calling `BuildMaterialTrieNode` directly would mean guessing which arguments the root takes. Weakening the check for 0 is no option, because it is the only thing that shows the entry comes from the registration. Walking the documented layout avoids all three problems, at the price that these tests must follow if the layout ever changes.

A material with equal halves needs some care, because both colourings then lead to the same leaf. The guard reads both former words before it clears anything, so it stores the same value twice and restores it correctly. The walk does no bound check, so the guard must be given only material that the trie can hold. For that reason the lookups with seven or more men stay plain `LookupMaterialTable` calls. The trie also has to exist before a guard is created, so `BuildMaterialTrie` still comes first.

The new test goes through tables 1 to `kTableCount`. For each one it parses the name, empties the leaves, expects 0, registers the table and looks up both colourings. An ordinary table must give +t for its named material and -t for the swapped one. A symmetric table has no colour-swapped entry, so both lookups give +t. A table with equal halves but two files gives -t both times, because the colour-swapped write lands on the same leaf. The existing kpkp check already records that behaviour, and I apply the same rule to any other table of that shape.

Three tables show the expected values. For table 72, krnkn, the loop expects 72 for the named counts and -72 for the swapped ones, which agrees with the first test. For kbkb, table 11, it expects 11 twice, and for kpkp, table 6, it expects -6 twice. In each case the leaves hold 0 just before the registration, and their former words return at the end of the iteration. If a check fails, the message carries the table's name, since a bare number out of 440 would be slow to trace.

The existing checks keep their values, and the first test also gains a check that knkrn is unknown before registration. One consequence is that krnkn, kbkb, kpkp and kqqqkq no longer stay registered after these tests. A test elsewhere that shares the process should register what it needs itself, and probably does, but that is worth checking. The loop depends on `ParseTableName` counting the first-named side as white, which fits the positive sign that the header gives to that colouring.

@@ -5,6 +5,46 @@
 #include "tests/tb_position.h"
 
 namespace {
+
+// The trie word that holds a material's signed table number: nine levels of
+// children, then the leaf. Only for material within the trie's bounds.
+TrieWord* MaterialLeaf(const MaterialCounts& counts) {
+  TrieWord* node = material_trie_root;
+  for (int i = 0; i < 9; ++i) node = reinterpret_cast<TrieWord*>(node[1 + counts.count[i]]);
+  return node + 1 + counts.count[9];
+}
+
+MaterialCounts SwapColours(const MaterialCounts& counts) {
+  MaterialCounts swapped{};
+  for (int i = 0; i < 10; ++i) swapped.count[i] = counts.count[(i + 5) % 10];
+  return swapped;
+}
+
+// Unregisters a material in both colourings and puts the former leaves back
+// at the end of the scope: the trie outlives every test.
+class ScopedEmptyMaterial {
+ public:
+  explicit ScopedEmptyMaterial(const MaterialCounts& counts)
+      : leaf_(MaterialLeaf(counts)),
+        swapped_leaf_(MaterialLeaf(SwapColours(counts))),
+        former_(*leaf_),
+        former_swapped_(*swapped_leaf_) {
+    *leaf_ = 0;
+    *swapped_leaf_ = 0;
+  }
+  ~ScopedEmptyMaterial() {
+    *leaf_ = former_;
+    *swapped_leaf_ = former_swapped_;
+  }
+  ScopedEmptyMaterial(const ScopedEmptyMaterial&) = delete;
+  ScopedEmptyMaterial& operator=(const ScopedEmptyMaterial&) = delete;
+
+ private:
+  TrieWord* leaf_;
+  TrieWord* swapped_leaf_;
+  TrieWord former_;
+  TrieWord former_swapped_;
+};
 
 MaterialCounts Counts(std::initializer_list<int> ten) {
   MaterialCounts c{};
@@ -18,7 +58,9 @@
   // White king, rook and knight against black king and knight.
   const MaterialCounts krnkn = Counts({0, 1, 0, 1, 0, 0, 1, 0, 0, 0});
   const MaterialCounts knkrn = Counts({0, 1, 0, 0, 0, 0, 1, 0, 1, 0});
+  const ScopedEmptyMaterial krnkn_leaves(krnkn);
   EXPECT_EQ(LookupMaterialTable(krnkn), 0);
+  EXPECT_EQ(LookupMaterialTable(knkrn), 0);
   RegisterTableMaterial(72, "krnkn.qbw");
   EXPECT_EQ(LookupMaterialTable(krnkn), 72);
   EXPECT_EQ(LookupMaterialTable(knkrn), -72);
@@ -28,6 +70,7 @@
   EXPECT_EQ(FindTableByPieceTypes(knight, rook_knight, 1, 2), -72);
 
   // A symmetric table has no colour-swapped entry.
+  const ScopedEmptyMaterial kbkb_leaf(Counts({0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
   RegisterTableMaterial(TbTableNumber("kbkb"), "kbkb.qbw");
   EXPECT_EQ(FindTableByName("kbkb"), 11);
   EXPECT_EQ(LookupMaterialTable(Counts({0, 0, 1, 0, 0, 0, 0, 1, 0, 0})), 11);
@@ -35,12 +78,31 @@
   // kpkp has equal halves but two files: the colour-swapped write lands on
   // the same leaf, so the probe reads it with the first-named side black
   // whichever colour is to move.
+  const ScopedEmptyMaterial kpkp_leaf(Counts({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   RegisterTableMaterial(6, "kpkp.qbw");
   EXPECT_EQ(FindTableByName("kpkp"), -6);
 }
 
+TEST(TablebaseMaterial, EveryTableIsFoundUnderItsOwnMaterial) {
+  BuildMaterialTrie();
+  for (int t = 1; t <= kTableCount; ++t) {
+    const char* name = table_descriptors[t].table_name;
+    const MaterialCounts named = ParseTableName(name);
+    const MaterialCounts swapped = SwapColours(named);
+    const ScopedEmptyMaterial leaves(named);
+    EXPECT_EQ(LookupMaterialTable(named), 0) << name;
+    RegisterTableMaterial(t, name);
+    const bool symmetric = (table_descriptors[t].table_flags & kTableSymmetric) != 0;
+    // Equal halves with two files: the colour-swapped write wins, as for kpkp.
+    const bool one_leaf = MaterialLeaf(named) == MaterialLeaf(swapped);
+    EXPECT_EQ(LookupMaterialTable(named), one_leaf && !symmetric ? -t : t) << name;
+    EXPECT_EQ(LookupMaterialTable(swapped), symmetric ? t : -t) << name;
+  }
+}
+
 TEST(TablebaseMaterial, MoreMenThanAnyTableFindNothing) {
   BuildMaterialTrie();
+  const ScopedEmptyMaterial kqqqkq_leaves(Counts({0, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
   RegisterTableMaterial(TbTableNumber("kqqqkq"), "kqqqkq.qbw");
   EXPECT_EQ(FindTableByName("kqqqkq"), TbTableNumber("kqqqkq"));
   // Seven and more men: some count passes its node's bound.
